The wizard keyboard tests walk each page with Tab only. Someone who works without a mouse also goes back with Shift+Tab, and nothing checks that direction: a control that swallows the key, or sends the focus to the wrong place or to something hidden, would go unnoticed. For every page of the three wizards and the schedule editor, the tests should confirm that Shift+Tab visits the same controls as Tab in reverse order and always lands on a visible one. A failure should name the page and show both orders. The existing Tab, Alt key and Enter checks must stay as strict as they are.

The file's opening comment promises wizards driven with the keyboard alone, but the only navigation key the page walk sends is `Qt::Key_Tab`. The loop puts the focus on the first stop, presses Tab a bounded number of times and records each control the first time it takes the focus. No keystroke ever goes the other way. Someone who overshoots a field by one Tab needs Shift+Tab to return to it, so half of ordinary keyboard movement is untested.

The backward direction is not covered by implication. Qt walks one focus chain for both keys, but a widget can treat them differently. It may accept the Backtab key event itself, override the hook that moves the focus, or pass the focus to a proxy that works in one direction only. In such a case the forward walk still reaches every stop, and the existing test passes while the user is stuck.

Take a page whose stops are A, B and C in chain order. The present loop allows 4 * 3 + 10 = 22 presses and ends with the order A, B, C. Suppose B swallows Shift+Tab. Today that page passes, because the loop never presses the key. With a backward walk from A, the focus goes to C, then to B, and stays there, so the visits are A, C, B.

That small example shows a limit worth knowing. The expected backward order for A, B, C is also A, C, B, because the walk starts on A and A counts as visited before the first key press. A trap on the stop right after the start is therefore not caught by the visit order. On a page with stops A, B, C and D, where C swallows the key, the backward visits are A, D, C while the expected order is A, D, C, B, and the comparison fails.

I can close that limit cheaply. If the backward walk starts on the last control the forward walk recorded, the expected order is simply the whole forward order reversed. For A, B, C that is C, B, A, and a trap on B gives only C, B, which differs. A trap on the first control then shows only if the walk has to leave it, and wrapping round past the start is not something I want to pin down. Every step from the last control back to the first is covered, and that is what the user needs.

For the comparison I prefer the exact reversed order to a check that the same set of controls is reached. A set would accept Shift+Tab jumping about the page as long as it got everywhere eventually. Exact order states the real expectation, namely that Shift+Tab undoes Tab. It also makes a second top-to-bottom check unnecessary, because the forward test already holds the forward order to the layout.

The backward walk has to follow a forward walk on the same page. The forward order is what it is compared with, and radio buttons give a second reason. As far as I know, Qt reduces an exclusive group to one Tab stop only once a button of the group has had the focus. A backward walk on a fresh page could then enter a group at its last button, which is not where Tab enters it. Going forward first settles the group, and I record that in a comment.

The two directions share everything except the key and the focus reason, so the loop belongs in one helper that takes the direction. Copying it into a second test would leave two press budgets and two visibility checks to keep in step. The helper keeps the limit of four presses per stop plus ten, which leaves room for the sections of date and time fields in both directions. A page with 5 stops still gets 30 presses.

The loop contains `ASSERT_NE(focused, nullptr)`, and GoogleTest's fatal assertions work only in functions that return void. So the helper returns nothing and fills a vector passed by reference. A fatal failure inside it would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a lost focus ends the whole test instead of one page.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the event Qt normally delivers for Shift+Tab. The starting control gets `Qt::BacktabFocusReason`, so a field with several sections can treat the focus as arriving from behind. If the forward walk happens to end on that control, setting the focus again does nothing, and the walk merely begins inside the field. Only the first visit to each control is recorded, so this does not disturb the order.

The new check deserves its own test case. A failure there then says at once that Shift+Tab is at fault, while the existing case keeps its name and meaning. Both cases need the same list of pages and the same label for messages, so I move those two pieces into small helpers. The label stays the same text: the case name alone for the window as it opens, and otherwise the name, the stack's object name and the page number.

The existing test then reads the recorded order and builds its `reached` set from it. That set has the same contents as before, since the loop added a control to both at the same moment. The check that each stop was reached and the check against jumping back up therefore see the same data. The hidden-focus check moves into the helper with its wording unchanged, so the backward walk gets it as well.

When the orders differ, printed pointers would help nobody. I compare the pointers, because object names can be empty or repeated, but the message lists class and object name for both orders. For the four-stop page with the trap on C, the expected list reads D, C, B, A and the actual list reads D, C, so the last control in the actual list is the one holding the focus.

The four parameter cases stay as they are, so the new case runs for the backup, restore and log-shipping wizards and for the schedule editor, each built without a server. Pages that depend on server data are walked in their empty state, as they are today. What remains to be checked by running is that no form changes which controls are enabled merely because the focus leaves a field. Such a change would make the two orders differ, but I think it unlikely on untouched pages.

@@ -1,7 +1,7 @@
 // The wizards driven with the keyboard alone, page by page: Tab reaches every control a page
 // shows enabled, in the order of the page from top to bottom, and then the frame's buttons;
-// the focus is always on a control the user sees; no two things on a page answer the same
-// Alt key; Enter presses the page's default button.
+// Shift+Tab goes the same way back; the focus is always on a control the user sees; no two
+// things on a page answer the same Alt key; Enter presses the page's default button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/gui/dialogs/ScheduleEditorForm.h"
 #include "console/gui/wizards/BackupWizardForm.h"
@@ -76,6 +79,51 @@
   return shared;
 }
 
+// Window as it opens (a null stack), then every page of every stack in it.
+std::vector<std::pair<QStackedWidget*, int>> PagesOf(QWidget& Window) {
+  std::vector<std::pair<QStackedWidget*, int>> pages{{nullptr, 0}};
+  for (QStackedWidget* stack : Window.findChildren<QStackedWidget*>())
+    for (int page = 0; page < stack->count(); ++page) pages.push_back({stack, page});
+  return pages;
+}
+
+// Turns Stack (may be null) to Page; returns what failures call the page.
+std::string ShowPage(const char* CaseName, QStackedWidget* Stack, int Page) {
+  if (Stack) Stack->setCurrentIndex(Page);
+  QApplication::processEvents();
+  if (!Stack) return CaseName;
+  return std::string(CaseName) + " " + Stack->objectName().toStdString() + " page " + std::to_string(Page);
+}
+
+enum class TTabWay { Forward, Back };
+
+// Presses Tab (Shift+Tab for Back) from Start, often enough to pass StopCount controls, and
+// appends each control that takes the focus to Order at its first visit.
+void WalkFocus(QWidget& Start, size_t StopCount, TTabWay Way, const std::string& Where, std::vector<QWidget*>& Order) {
+  const bool back = Way == TTabWay::Back;
+  Start.setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  std::set<QWidget*> reached;
+  // A date or time field takes a Tab for each of its sections.
+  for (size_t presses = 0; presses < 4 * StopCount + 10; ++presses) {
+    QWidget* focused = TabStop(QApplication::focusWidget());
+    ASSERT_NE(focused, nullptr) << Where;
+    EXPECT_TRUE(focused->isVisible()) << Where << ": the focus is on a hidden " << focused->objectName().toStdString();
+    if (reached.insert(focused).second) Order.push_back(focused);
+    if (back)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+}
+
+// Class and object name of each of Controls, for failure messages.
+std::string NamesOf(const std::vector<QWidget*>& Controls) {
+  QStringList names;
+  for (QWidget* control : Controls)
+    names << QString::fromLatin1(control->metaObject()->className()) + " " + control->objectName();
+  return names.join(", ").toStdString();
+}
+
 struct TWizardCase {
   const char* Name;
   std::function<std::unique_ptr<QDialog>()> Make;
@@ -88,29 +136,15 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  std::vector<std::pair<QStackedWidget*, int>> pages{{nullptr, 0}};
-  for (QStackedWidget* stack : window->findChildren<QStackedWidget*>())
-    for (int page = 0; page < stack->count(); ++page) pages.push_back({stack, page});
-  for (const auto& [stack, page] : pages) {
-    if (stack) stack->setCurrentIndex(page);
-    QApplication::processEvents();
-    const std::string where = std::string(GetParam().Name) + (stack ? " " + stack->objectName().toStdString() + " page " +
-                                                                           std::to_string(page)
-                                                                     : std::string());
+  for (const auto& [stack, page] : PagesOf(*window)) {
+    const std::string where = ShowPage(GetParam().Name, stack, page);
     EXPECT_TRUE(SharedAltKeys(*window).isEmpty()) << where << ": " << SharedAltKeys(*window).join(", ").toStdString();
     const std::set<QWidget*> stops = Reachable(*window);
     if (stops.empty()) continue;
-    FirstInChain(*window, stops)->setFocus(Qt::TabFocusReason);
-    std::set<QWidget*> reached;
     std::vector<QWidget*> order;
-    // A date or time field takes a Tab for each of its sections.
-    for (size_t presses = 0; presses < 4 * stops.size() + 10; ++presses) {
-      QWidget* focused = TabStop(QApplication::focusWidget());
-      ASSERT_NE(focused, nullptr) << where;
-      EXPECT_TRUE(focused->isVisible()) << where << ": the focus is on a hidden " << focused->objectName().toStdString();
-      if (reached.insert(focused).second) order.push_back(focused);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WalkFocus(*FirstInChain(*window, stops), stops.size(), TTabWay::Forward, where, order));
+    const std::set<QWidget*> reached(order.begin(), order.end());
     for (QWidget* stop : stops)
       EXPECT_TRUE(reached.contains(stop)) << where << ": Tab never reaches " << stop->metaObject()->className() << " "
                                           << stop->objectName().toStdString();
@@ -125,6 +159,27 @@
         ADD_FAILURE() << where << ": Tab goes back up to " << stop->objectName().toStdString();
       lowest = std::max(lowest, top);
     }
+  }
+}
+
+TEST_P(WizardKeyboardTest, ShiftTabGoesBackThroughEveryPageInTheReverseOrderOfTab) {
+  std::unique_ptr<QDialog> window = GetParam().Make();
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  for (const auto& [stack, page] : PagesOf(*window)) {
+    const std::string where = ShowPage(GetParam().Name, stack, page);
+    const std::set<QWidget*> stops = Reachable(*window);
+    if (stops.empty()) continue;
+    // Forward first: a radio group is a single Tab stop once one of its buttons had the focus.
+    std::vector<QWidget*> forward;
+    ASSERT_NO_FATAL_FAILURE(
+        WalkFocus(*FirstInChain(*window, stops), stops.size(), TTabWay::Forward, where, forward));
+    std::vector<QWidget*> back;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(*forward.back(), stops.size(), TTabWay::Back, where, back));
+    const std::vector<QWidget*> expected(forward.rbegin(), forward.rend());
+    EXPECT_TRUE(back == expected) << where << ": Shift+Tab visits " << NamesOf(back) << "; the reverse of Tab is "
+                                  << NamesOf(expected);
   }
 }
 
